The detailed checks of the application context only read a context made by calling the builder directly, while start-up builds it on the context thread. The asset table test fills a single field, so lost files or page hashes would go unnoticed. The check of the shell settings never compares the window's size or the web view's settings with the manifest. Run the context, grant and shell settings checks on contexts from both ways of building. Cover the whole asset table, and every window and web view setting the shell receives. Affected tests may be renamed, but no existing check may be dropped.

The function `context()` feeds most of these tests. It calls `build_app_context` with an empty `AssetTable`, keeps the result in a function-local static and hands the same object to every caller. Each test that reads `context()` therefore sees a context that was built on the test's own thread and never passed through anything else.

Start-up works differently. It runs the builder through `context_on_thread`, which has its own thread and its own result type, and takes the context from there. The context then has to survive at least one more hand-over between threads. It carries spans into `APP_ICON_RGBA`, maps of grants and nested optionals, so a mistake in that hand-over could damage one part and leave the rest intact. The tests that look at those parts in detail would not notice.

I see two further hand-overs with the same weakness. The asset table goes into the builder and should come out in the context, but the test for it sets only `global_script_hashes`. The manifest's window and web view go through `shell_settings`, and the comment above that test speaks only of the tray title and the icons. All three are steps on the way from the builder to the shell, so I treat them as one piece of work.

For the first hand-over, I want the existing tests to run unchanged on both contexts. A parameterised suite fits this well. If a fixture offers a member called `context()`, the test bodies keep their expressions exactly as they are, and only the line that opens each test changes. That keeps the risk of loosening an expectation very low.

One alternative is to build a second context and compare it with the first, field by field. That needs either an equality operator on many structs, which belongs to the header and not to a test, or a long comparison that repeats the members of every struct. It would also show only that the two contexts agree, whereas running the real expectations twice shows that each of them is right.

Another alternative is to switch the shared context to the thread and drop the direct build. That would cover start-up, but a failure would no longer say whether the builder or the hand-over is at fault. With both, a value that fails under `Direct` and `ContextThread` points at the builder, and one that fails only under `ContextThread` points at the thread.

The helper `build_by` takes a `Route` and an asset table, and gives back either a context or a text. On the thread route the error is a `NoContext`, so I turn its `line` into the text. The original error text of the builder is not available there, because start-up reports one fixed line. The direct route still gives the precise reason, so nothing is lost for someone reading a failure.

The lazy sharing stays. `shared_context` holds one function-local static for each route, so each context is built at most once in a test process, and only when a test asks for it. A failed build still records a test failure and falls back to a default-constructed `AppContext`, so the later expectations fail on their own values instead of reading an empty result.

The test names change as a result. `AppContext.Identity` runs once today; afterwards it appears as `Routes/BuiltContext.Identity/Direct` and `Routes/BuiltContext.Identity/ContextThread`. The fixture cannot be called `AppContext`, because that is the name of the struct under test. The fixtures `GrantTable` and `ShellSettings` can keep their names, since the shell's types of the same names live in another namespace. Anyone who filters tests by the old full names has to adjust the filter.

The asset test is a good example of what is missing. Today it puts `'sha256-x'` into `global_script_hashes` and leaves `files` and `per_page_hashes` empty. A builder that copied only the script hashes and ignored the other two members would pass. With a file under `/index.html` holding three bytes, a second file under `/app.js` holding two, and one page with two hashes, such a builder gives zero files where two are expected, and the test fails at the size comparison.

For the files I compare the key, the address of the bytes and their length. `EmbeddedFile` holds a span, so the context should refer to the same bytes and not to a copy. The bytes in the test are not real Brotli data. That is harmless, because the builder is documented to fail only when the development address or the version does not parse, so it has no reason to look inside a file. I make the arrays static so that they outlive every context that refers to them.

For the shell settings I compare each member of the window and of the web view with the manifest entry they come from. Taking the expected value from the manifest, and not writing it out again, avoids a second copy of numbers that the manifest tests probably state already. `LogicalSize` has no equality operator, so the small helper `as_pair` turns a size into a pair of doubles and keeps an absent size absent. An absent maximum that came out as zero by zero would therefore count as a difference.

Many of these members probably stand at the shell's defaults, and a comparison cannot prove that such a value was really carried over. It does show that the shell receives what the manifest says, which is the property that matters at start-up. I considered changing a copy of the context first, with every flag flipped, but that would test a context that `build_app_context` never produces. The members that differ from their defaults are the ones that would reveal a forgotten assignment.

Nothing outside the tests has to change. The helpers rely on `context_on_thread`, `build_app_context` and `shell_settings` as the header declares them, and the parameterised suites come from the test library already in use. The opening comment needs a correction, because it speaks of one shared context and there are two. What remains to be checked is that any test selection in the build setup does not depend on the old names.

@@ -2,11 +2,12 @@
  * Checks the application context that the program builds at start-up: the manifest's identity,
  * window, tray, security, build and bundle settings, the package data, the decoded icon pixels,
  * and the grant table that decides which command a page may call from which window and origin.
- * Most tests read one context that is built lazily and shared. A few tests build their own
- * context, to show that the asset table is passed through and that a failed build on another
- * thread ends start-up with a fixed code and line. It also checks that shell_settings copies the
- * manifest into what the shell needs. The semantic version and URL parsers are tested with cases
- * from both sides of their grammars.
+ * Most tests run twice, on two contexts that are built lazily and shared: one comes from the
+ * builder called directly, the other from the context thread, as at start-up. A few tests build
+ * their own context, to show that the asset table is passed through and that a failed build on
+ * another thread ends start-up with a fixed code and line. It also checks that shell_settings
+ * copies the manifest into what the shell needs. The semantic version and URL parsers are tested
+ * with cases from both sides of their grammars.
  */
 #include "context.hpp"
 
@@ -22,17 +23,58 @@
 namespace corvast_edr_gui {
 namespace {
 
-// A function-local static, so the build runs once per test process and every caller gets the same
-// object. A failed build records a test failure and falls back to a default-constructed context,
-// so later expectations fail on their own values instead of touching an empty result.
-const AppContext& context() {
-  static const AppContext built = [] {
-    auto result = build_app_context(varnek_shell::AssetTable{});
-    if (!result) ADD_FAILURE() << result.error();
-    return std::move(result).value_or(AppContext{});
-  }();
-  return built;
-}
+// The two ways to a context: the builder called directly, and the builder run on the context
+// thread, as start-up does it.
+enum class Route { Direct, ContextThread };
+
+// Builds a context by `route`. On the context thread the error text is the one fixed line that
+// start-up would write, not the builder's own text.
+std::expected<AppContext, std::string> build_by(Route route,
+                                                const varnek_shell::AssetTable& assets) {
+  if (route == Route::Direct) return build_app_context(assets);
+  auto built = context_on_thread([&] { return build_app_context(assets); });
+  if (!built) return std::unexpected(built.error().line);
+  return std::move(*built);
+}
+
+// A failed build records a test failure and falls back to a default-constructed context, so later
+// expectations fail on their own values instead of touching an empty result.
+AppContext built_or_empty(Route route) {
+  auto result = build_by(route, varnek_shell::AssetTable{});
+  if (!result) ADD_FAILURE() << result.error();
+  return std::move(result).value_or(AppContext{});
+}
+
+// One function-local static per route, so each build runs at most once per test process and every
+// caller with the same route gets the same object.
+const AppContext& shared_context(Route route) {
+  if (route == Route::Direct) {
+    static const AppContext direct = built_or_empty(Route::Direct);
+    return direct;
+  }
+  static const AppContext from_thread = built_or_empty(Route::ContextThread);
+  return from_thread;
+}
+
+// The tests of these suites read context() and run once for each route.
+class BuiltContext : public testing::TestWithParam<Route> {
+ protected:
+  const AppContext& context() const { return shared_context(GetParam()); }
+};
+class GrantTable : public BuiltContext {};
+class ShellSettings : public BuiltContext {};
+
+// The last part of a test's name, so that a failure says which route it belongs to.
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Direct ? "Direct" : "ContextThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BuiltContext,
+                         testing::Values(Route::Direct, Route::ContextThread), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, GrantTable,
+                         testing::Values(Route::Direct, Route::ContextThread), route_name);
+INSTANTIATE_TEST_SUITE_P(Routes, ShellSettings,
+                         testing::Values(Route::Direct, Route::ContextThread), route_name);
 
 // The granted commands, written out by group independently of the capability file.
 std::set<std::string> expected_grants() {
@@ -97,7 +139,7 @@
   EXPECT_EQ(built->manifest.identity.product_name, "VARNEK EDR");
 }
 
-TEST(AppContext, Identity) {
+TEST_P(BuiltContext, Identity) {
   const auto& id = context().manifest.identity;
   EXPECT_EQ(id.product_name, "VARNEK EDR");
   EXPECT_EQ(id.main_binary_name, "VARNEK-EDR");
@@ -108,7 +150,7 @@
 
 // Exactly one window entry, created at start, with a minimum size but no maximum and no fixed x or
 // y, leaving placement to centring.
-TEST(AppContext, OneCentredMainWindowWithTheEmbeddedStartPage) {
+TEST_P(BuiltContext, OneCentredMainWindowWithTheEmbeddedStartPage) {
   ASSERT_EQ(context().manifest.windows.size(), 1u);
   const auto& entry = context().manifest.windows[0];
   const auto& w = entry.window;
@@ -142,7 +184,7 @@
 }
 
 // The manifest gives the tray no title; the shell settings below still carry one.
-TEST(AppContext, TrayIconShowsOnlyItsTooltip) {
+TEST_P(BuiltContext, TrayIconShowsOnlyItsTooltip) {
   const auto& tray = context().manifest.tray_icon;
   EXPECT_EQ(tray.id, "main-tray");
   EXPECT_EQ(tray.icon_path, "icons/32x32.png");
@@ -155,7 +197,7 @@
 
 // The manifest's capability list is empty even though context().grants holds 100 grants, so the
 // grant table does not depend on that list.
-TEST(AppContext, EverySecuritySettingIsOff) {
+TEST_P(BuiltContext, EverySecuritySettingIsOff) {
   const auto& s = context().manifest.security;
   EXPECT_FALSE(s.csp);
   EXPECT_FALSE(s.dev_csp);
@@ -174,7 +216,7 @@
 // The development address is kept both as its text and split into parts, and the port 1421 is the
 // only non-default part. The bundle icon list is compared in order, so reordering it fails the
 // test.
-TEST(AppContext, BuildPackagingAndPluginSettings) {
+TEST_P(BuiltContext, BuildPackagingAndPluginSettings) {
   const auto& build = context().manifest.build;
   EXPECT_EQ(build.dev_url.scheme, "http");
   EXPECT_EQ(build.dev_url.host, "localhost");
@@ -198,7 +240,7 @@
 
 // The package version is the parsed form of "1.1.0", with empty pre-release and build parts. The
 // package name differs from the product name.
-TEST(AppContext, PackageInformation) {
+TEST_P(BuiltContext, PackageInformation) {
   const auto& p = context().package;
   EXPECT_EQ(p.name, "VARNEK EDR");
   EXPECT_EQ(p.version, (SemanticVersion{1, 1, 0, "", ""}));
@@ -210,7 +252,7 @@
 // Comparing data() pointers proves that both icons point into the same APP_ICON_RGBA buffer rather
 // than holding separate copies. 4096 bytes is 32 × 32 pixels × 4 bytes of RGBA. Decoding the
 // embedded 32-pixel PNG again must give the same bytes, which ties the stored table to the image.
-TEST(AppContext, WindowAndTraySharePixelsDecodedFromThe32PixelIcon) {
+TEST_P(BuiltContext, WindowAndTraySharePixelsDecodedFromThe32PixelIcon) {
   EXPECT_EQ(context().window_icon.data(), APP_ICON_RGBA.data());
   EXPECT_EQ(context().tray_icon.data(), APP_ICON_RGBA.data());
   EXPECT_EQ(context().window_icon.size(), 4096u);
@@ -222,19 +264,36 @@
       std::equal(decoded->begin(), decoded->end(), APP_ICON_RGBA.begin(), APP_ICON_RGBA.end()));
 }
 
-// Only one field is set, and it must come back unchanged in the built context.
-TEST(AppContext, TheAssetTableIsHandedThrough) {
+// All three fields are set, and each must come back unchanged in the built context. The files'
+// bytes are only referred to, so the addresses are compared too. The bytes are no Brotli stream,
+// because the builder does not look inside a file.
+TEST_P(BuiltContext, TheAssetTableIsHandedThrough) {
+  static constexpr std::array<std::uint8_t, 3> page{1, 2, 3};
+  static constexpr std::array<std::uint8_t, 2> script{4, 5};
   varnek_shell::AssetTable assets;
+  assets.files.push_back({"/index.html", page});
+  assets.files.push_back({"/app.js", script});
   assets.global_script_hashes.push_back("'sha256-x'");
-  const auto built = build_app_context(assets);
-  ASSERT_TRUE(built);
-  EXPECT_EQ(built->assets.global_script_hashes, assets.global_script_hashes);
+  assets.per_page_hashes.push_back({"/index.html", {"'sha256-a'", "'sha256-b'"}});
+  const auto built = build_by(GetParam(), assets);
+  ASSERT_TRUE(built) << built.error();
+  const auto& handed = built->assets;
+  ASSERT_EQ(handed.files.size(), assets.files.size());
+  for (std::size_t i = 0; i < assets.files.size(); ++i) {
+    EXPECT_EQ(handed.files[i].key, assets.files[i].key);
+    EXPECT_EQ(handed.files[i].brotli.data(), assets.files[i].brotli.data());
+    EXPECT_EQ(handed.files[i].brotli.size(), assets.files[i].brotli.size());
+  }
+  EXPECT_EQ(handed.global_script_hashes, assets.global_script_hashes);
+  ASSERT_EQ(handed.per_page_hashes.size(), 1u);
+  EXPECT_EQ(handed.per_page_hashes[0].page, assets.per_page_hashes[0].page);
+  EXPECT_EQ(handed.per_page_hashes[0].hashes, assets.per_page_hashes[0].hashes);
 }
 
 // Every granted command has exactly one record: local origin, window pattern "main", no web view
 // pattern and no scope. The table denies nothing, has no scopes and does not check the
 // application's own commands.
-TEST(GrantTable, OneLocalMainWindowGrantForEachOfTheHundredCommands) {
+TEST_P(GrantTable, OneLocalMainWindowGrantForEachOfTheHundredCommands) {
   const auto& grants = context().grants;
   std::set<std::string> granted;
   for (const auto& [command, records] : grants.allowed) {
@@ -258,7 +317,7 @@
 // The three call sites differ only in window and web view labels, the local flag and the address.
 // A plugin command passes only from the local page of the window labelled "main". Commands missing
 // from the table, and calls from a remote page, get the same refusal text.
-TEST(GrantTable, AdmitsTheMainWindowsLocalPageOnly) {
+TEST_P(GrantTable, AdmitsTheMainWindowsLocalPageOnly) {
   const auto& grants = context().grants;
   const varnek_shell::CallSite local_main{"main", "main", true, "varnek://localhost/index.html"};
   const varnek_shell::CallSite remote_main{"main", "main", false, "http://example.test/"};
@@ -292,10 +351,66 @@
   }
 }
 
+// A size as a pair, which can be compared and printed. An absent size stays absent.
+std::optional<std::pair<double, double>> as_pair(
+    const std::optional<varnek_shell::LogicalSize>& size) {
+  if (!size) return std::nullopt;
+  return std::pair<double, double>(size->width, size->height);
+}
+
+// Every window setting reaches the shell with the value that the manifest's one entry gives it.
+TEST_P(ShellSettings, KeepEveryWindowSettingOfTheManifest) {
+  ASSERT_EQ(context().manifest.windows.size(), 1u);
+  const auto& from = context().manifest.windows[0].window;
+  const auto to = shell_settings(context()).window;
+  EXPECT_EQ(to.label, from.label);
+  EXPECT_EQ(to.title, from.title);
+  EXPECT_EQ(to.start_page, from.start_page);
+  EXPECT_EQ(as_pair(to.inner_size), as_pair(from.inner_size));
+  EXPECT_EQ(as_pair(to.min_inner_size), as_pair(from.min_inner_size));
+  EXPECT_EQ(as_pair(to.max_inner_size), as_pair(from.max_inner_size));
+  EXPECT_EQ(to.x, from.x);
+  EXPECT_EQ(to.y, from.y);
+  EXPECT_EQ(to.centered, from.centered);
+  EXPECT_EQ(to.resizable, from.resizable);
+  EXPECT_EQ(to.maximizable, from.maximizable);
+  EXPECT_EQ(to.minimizable, from.minimizable);
+  EXPECT_EQ(to.closable, from.closable);
+  EXPECT_EQ(to.decorations, from.decorations);
+  EXPECT_EQ(to.shadow, from.shadow);
+  EXPECT_EQ(to.visible, from.visible);
+  EXPECT_EQ(to.focus, from.focus);
+  EXPECT_EQ(to.focusable, from.focusable);
+  EXPECT_EQ(to.fullscreen, from.fullscreen);
+  EXPECT_EQ(to.maximized, from.maximized);
+  EXPECT_EQ(to.transparent, from.transparent);
+  EXPECT_EQ(to.always_on_top, from.always_on_top);
+  EXPECT_EQ(to.always_on_bottom, from.always_on_bottom);
+  EXPECT_EQ(to.visible_on_all_workspaces, from.visible_on_all_workspaces);
+  EXPECT_EQ(to.content_protected, from.content_protected);
+  EXPECT_EQ(to.skip_taskbar, from.skip_taskbar);
+  EXPECT_EQ(to.theme, from.theme);
+}
+
+// The same for the web view inside that window.
+TEST_P(ShellSettings, KeepEveryWebViewSettingOfTheManifest) {
+  ASSERT_EQ(context().manifest.windows.size(), 1u);
+  const auto& from = context().manifest.windows[0].webview;
+  const auto to = shell_settings(context()).webview;
+  EXPECT_EQ(to.javascript, from.javascript);
+  EXPECT_EQ(to.user_agent, from.user_agent);
+  EXPECT_EQ(to.incognito, from.incognito);
+  EXPECT_EQ(to.zoom_hotkeys, from.zoom_hotkeys);
+  EXPECT_EQ(to.browser_extensions, from.browser_extensions);
+  EXPECT_EQ(to.devtools, from.devtools);
+  EXPECT_EQ(to.drag_drop, from.drag_drop);
+  EXPECT_EQ(to.hardware_acceleration, from.hardware_acceleration);
+}
+
 // shell_settings carries the manifest into the shell. The tray title, absent from the manifest,
 // comes out equal to the product name. Both icons are 32 by 32 and carry the same RGBA bytes as
 // APP_ICON_RGBA.
-TEST(ShellSettings, CarryTheManifestToTheShell) {
+TEST_P(ShellSettings, CarryTheManifestToTheShell) {
   const auto settings = shell_settings(context());
   EXPECT_EQ(settings.program_name, "VARNEK-EDR");
   EXPECT_EQ(settings.product_name, "VARNEK EDR");
